Continuing an interrupted stream file goes wrong when the interruption fell inside a packet. The incomplete packet stays in the file, the new data goes in behind it, and its bytes also get into the search for the resume point. Everything after it can become unreadable. After a resuming start, the file should end with its last whole packet, and the written byte count should start from that shorter length. The last media time should also be found when the final packets are larger than the tail read today; otherwise the whole stream is stored a second time.

StartContinuing has two jobs: find the time of the last media packet in the file, and leave the file positioned so that new blocks continue it. The present code does both as if the file always ended on a packet boundary. An interrupted download gives no such guarantee. Blocks are cut at arbitrary sizes, so the connection can drop in the middle of a payload or even of a packet header. StreamDownloader starts its storage with resume set to true, so this is the normal situation for that caller, not a rare one.

The first half of the problem is the write position. After reading the tail, the code seeks to KIVO_SEEK_END, whatever it found there. If the last packet is incomplete, its header still announces a full payload. A reader of the finished file then takes the first appended bytes as the rest of that payload and lands in the middle of some other packet.

The second half is the analysis handle. The code feeds everything from the first whole packet to the end of the read into ParsoraInputData and then takes packets out until none is left. An incomplete packet can't be taken out, so its bytes probably stay inside the handle. The same handle then serves the search in InputData, where the first new bytes complete the old fragment.

Take a 40-byte stream header, a media packet stamped 4960 with 500 payload bytes, a second one stamped 5000 of the same size, and then the first 300 bytes of a third one stamped 5040. With 24-byte packet headers, the whole packets end at 564 and 1088, and the file is 1388 bytes long. Today m_uLastTime becomes 5000, the position becomes 1388 and m_uWritten becomes 1388. The 300 bytes wait in the analysis, and the next 224 incoming bytes would fill them up to a packet stamped 5040. That passes the time check although its payload is a mixture of two places in the stream, and it would be written behind the fragment already on disk.

With the new lines, the walk over the same file goes from 40 to 564 to 1088. There it meets a valid header whose 500 payload bytes don't fit into the 276 that remain, so it stops. The file is cut to 1088 bytes, the position and m_uWritten are 1088, and the last time is still 5000. The analysis has received nothing, so the first incoming packet is read from its own beginning.

I considered keeping the analysis for the old data and feeding it only the whole packets. That would work, but finding the end of the last whole packet already means reading each packet header, and StreamFormat::ReadPacketHeader delivers the type and time stamp along with the length. A second pass through Parsora would only repeat what the walk knows. Leaving the handle untouched also makes it plain that no old bytes can reach the search. The handle still gets the stream header through ParsoraOpenStreamEx.

Seeking back and overwriting the fragment without shortening the file would be tempting, because Kivo has no call that shortens an open file. It isn't enough on its own. If the connection drops again after fewer bytes than the fragment had, the remains of the old payload follow the new data, and they no longer start with a packet header. I therefore use ftruncate, which fits because Kivo.h documents a file handle as a descriptor and the layer as built on POSIX. If the call fails, the failure is logged and the position is still set to the end of the last whole packet, so new data at least covers the fragment.

Cutting a file has to be conservative. I cut only where the remaining bytes begin a packet: either they form a valid packet header whose payload runs past the end, or there are fewer of them than the 24 a packet header needs. If the walk stops at something else, that is damage of another kind, and the size stays as it is, with new data going to the end as today. The same holds when ParsoraOpenStreamEx rejects the stream header, because then there is no reason to read the contents as packets.

A short read is dangerous for the same reason. The present code takes whatever count Kivo_ReadFile returns, which lost no old data while nothing was cut. Now a read that ends early would look exactly like an incomplete packet, and good data would be lost. ReadAt therefore keeps reading until the requested range is full and reports failure otherwise. After a failure in the first window, the end stays at the file size and the time at 0.

FirstPacket has a related gap. It accepts a candidate only when the candidate's length leads exactly to the end or to a readable header. Consider a file of 574 bytes: the stream header, the packet stamped 4960, and 10 bytes of the next packet header. The candidate is refused because 10 bytes are not a header, so nothing is fed and the last time stays 0. In the new code, such a short rest counts as the start of a packet. A file read from its start is also walked directly from behind the stream header and is searched only if no packet can begin there. This file gives an end of 564 and a time of 4960.

The tail length is the other way to miss the time. kTailSize is 1048576 bytes, while StreamFormat allows payloads of up to 8 MiB. In a file of 3,000,000 bytes whose last packet is whole and carries 2,000,000 payload bytes, that packet begins at 999,976, but the read begins at 1,951,424. The window lies inside the payload, so barring a chance match no packet is found. The time stays 0, and the first media packet that arrives ends the search, so the whole stream is stored again.

Reading a much larger tail every time would solve that at a cost to every resume. I prefer to keep the 1 MiB read and repeat it with a longer tail only when the first one shows no media packet. The longer tail is twice the largest packet including its header, 16,777,264 bytes. That holds one whole packet of the largest size and an incomplete one behind it, so the size follows from the format. For the 3,000,000-byte file, the second read starts at offset 0 and finds the time.

Callers keep the same signatures and return values. What they can notice is that a file with an incomplete last packet becomes shorter at the resuming start, and that the written byte count then begins at the shorter length. Only the fragment is lost, and it was useless without its missing rest. The comments that describe the tail going through the analysis, the position at the end of the file and the state after stopping in a search need to say what now happens.

Tests should build files with StreamFormat::AppendPacket and cut them inside the payload, inside the packet header, and inside the very first packet, where only the 40 stream header bytes remain. Each should check the size after the start call, GetWrittenBytes and GetLastTime. One should then feed later packets and parse the result with ParseAll, which rejects a corrupt or truncated packet. Further cases should cover a file ending on a packet boundary, which must keep its size, a last packet larger than 1 MiB, and unrecognisable bytes of at least 24 behind a whole packet, which must not be cut.

@@ -1,8 +1,8 @@
 /*
  * Writes a byte stream into one local file and can pick up an interrupted one where it ended. A
  * start call opens the file, InputData appends blocks, and StopStorage closes it and may rename
- * it. When an existing file is continued, its header and its tail go through a Parsora analysis
- * that yields the time of the last media packet. The open analysis handle then switches InputData
+ * it. When an existing file is continued, a packet left incomplete at its end is cut off and the
+ * time of its last media packet is read from its tail. An open analysis handle switches InputData
  * into a search: incoming packets are dropped until one reaches that time, after which the handle
  * is closed and blocks are written straight through.
  */
@@ -12,8 +12,11 @@
 #include "platform/container/StreamFormat.h"
 #include "platform/parsora/Parsora.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
+
+#include <unistd.h>
 
 namespace Corvane {
 namespace {
@@ -22,20 +25,30 @@
 // How much of the end of a file is read to find its last packet time; a file of this size or
 // smaller is read from its start.
 constexpr uint32_t kTailSize = 1048576;
+// Read instead when the shorter tail shows no media packet. It has room for the largest packet and
+// for an incomplete one of nearly that size behind it.
+constexpr uint32_t kLongTailSize = 2 * (StreamFormat::kPacketHeaderSize + StreamFormat::kMaxPayload);
 constexpr unsigned kNewFileMode = KIVO_FILE_WRITE | KIVO_FILE_CREATE | KIVO_FILE_TRUNCATE;
 // No truncate flag, since the old content must survive, and read access because the header and
 // tail are read back before anything is appended.
 constexpr unsigned kContinueMode = KIVO_FILE_READ | KIVO_FILE_WRITE | KIVO_FILE_CREATE | KIVO_FILE_BINARY;
 
-// Only these packets set the last time or end the search for it; the other two kinds are passed
-// over.
+// Whether the bytes can be the beginning of a packet, whole or not. Fewer bytes than a packet
+// header has cannot be checked and are taken for one that was cut short.
+bool BeginsPacket(const uint8_t* data, size_t length)
+{
+    StreamFormat::Packet p;
+    return length < StreamFormat::kPacketHeaderSize || StreamFormat::ReadPacketHeader(data, length, &p);
+}
+
+// Only these packets end the search for the last time; the other two kinds are passed over.
 bool IsMedia(uint32_t type)
 {
     return type != PARSORA_PACKET_NONE && type != PARSORA_PACKET_PRIVATE;
 }
 
 // Offset of the first whole packet in bytes read from the middle of a
-// file: a valid packet header followed by another one or by the end.
+// file: a valid packet header followed by another one, even a cut one, or by the end.
 size_t FirstPacket(const uint8_t* data, size_t length)
 {
     for (size_t off = 0; off + StreamFormat::kPacketHeaderSize <= length; ++off) {
@@ -43,16 +56,77 @@
         if (!StreamFormat::ReadPacketHeader(data + off, length - off, &p))
             continue;
         // Payload bytes can look like a header by chance, so a candidate counts only if its length
-        // leads to another header or exactly to the end. With off 100 and a length of 500, the
-        // check falls at 600 plus the header size.
+        // leads to another header, to the end or to a rest too short for a header. With off 100
+        // and a length of 500, the check falls at 600 plus the header size.
         const size_t next = off + StreamFormat::kPacketHeaderSize + p.length;
-        StreamFormat::Packet q;
-        if (next == length ||
-            (next < length && StreamFormat::ReadPacketHeader(data + next, length - next, &q)))
+        if (next <= length && BeginsPacket(data + next, length - next))
             return off;
     }
-    // The full length means no packet was found, which leaves the caller nothing to feed.
+    // The full length means no packet was found, which leaves the caller nothing to walk.
     return length;
+}
+
+// Fills the whole buffer from the given offset of the file. A partial read counts as a failure,
+// because its end would look like a packet cut short.
+bool ReadAt(KIVO_FILE file, uint64_t offset, std::vector<uint8_t>* buffer)
+{
+    if (Kivo_FileSeek(file, static_cast<int64_t>(offset), KIVO_SEEK_SET, nullptr) != 0) {
+        CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CStorageStreamEx::StartStorage]Filed to Kivo_FileSeek, kivo error code: [%d].",
+                    errno);
+        return false;
+    }
+    size_t filled = 0;
+    while (filled < buffer->size()) {
+        unsigned int got = 0;
+        if (Kivo_ReadFile(file, buffer->data() + filled, static_cast<unsigned int>(buffer->size() - filled), &got) != 0 ||
+            got == 0) {
+            CORVANE_LOG(LOG_LEVEL_ERR,
+                        "[qz][CStorageStreamEx::StartStorage]Filed to Kivo_ReadFile, kivo error code: [%d].", errno);
+            return false;
+        }
+        filled += got;
+    }
+    return true;
+}
+
+struct LastPacket {
+    uint64_t end;  // file offset where new packets belong
+    uint32_t time; // time of the last media packet, 0 when none was found
+};
+
+// Walks the packets in the tail of a file. The end lies before the file size only when the file
+// stops inside a packet; bytes that are no packet at all are left alone.
+LastPacket FindLastPacket(KIVO_FILE file, uint64_t size)
+{
+    LastPacket last = {size, 0};
+    for (const uint32_t span : {kTailSize, kLongTailSize}) {
+        // A file of 3,000,000 bytes is first read from 1,951,424, one of 500,000 from 0.
+        const uint64_t from = size > span ? size - span : 0;
+        std::vector<uint8_t> tail(static_cast<size_t>(size - from));
+        if (!ReadAt(file, from, &tail))
+            break;
+        const uint8_t* data = tail.data();
+        // Read from offset 0, the data begins with the stream header, and the first packet
+        // follows it. Anywhere else the first whole packet has to be searched.
+        size_t off = from == 0 ? std::min<size_t>(tail.size(), StreamFormat::kHeaderSize) : 0;
+        if (from > 0 || !BeginsPacket(data + off, tail.size() - off))
+            off += FirstPacket(data + off, tail.size() - off);
+        bool media = false;
+        StreamFormat::Packet p;
+        while (StreamFormat::ReadPacketHeader(data + off, tail.size() - off, &p) &&
+               p.length <= tail.size() - off - StreamFormat::kPacketHeaderSize) {
+            off += StreamFormat::kPacketHeaderSize + p.length;
+            if (p.IsMedia()) {
+                last.time = p.timestampMs;
+                media = true;
+            }
+        }
+        if (BeginsPacket(data + off, tail.size() - off))
+            last.end = from + off;
+        if (media || from == 0)
+            break;
+    }
+    return last;
 }
 
 } // namespace
@@ -139,7 +213,8 @@
     return StartContinuing(path);
 }
 
-// Leaves the file positioned at its end with the last media time known. For an empty or newly
+// Cuts off a packet left incomplete at the end of the file and leaves the file positioned at its
+// new end with the last media time known. For an empty or newly
 // created file no analysis is opened, and InputData then writes blocks as they come.
 bool CStorageStreamEx::StartContinuing(const std::string& path)
 {
@@ -170,6 +245,8 @@
     if (Kivo_FileSeek(m_hFile, 0, KIVO_SEEK_SET, nullptr) != 0)
         logSeek();
     m_uLastTime = 0;
+    // Where appended data goes.
+    uint64_t end = size;
     uint8_t header[StreamFormat::kHeaderSize];
     unsigned int got = 0;
     if (size > 0 && Kivo_ReadFile(m_hFile, header, sizeof header, &got) == 0 && got == sizeof header) {
@@ -182,40 +259,25 @@
             m_hFile = KIVO_INVALID_FILE;
             return false;
         }
-        if (!ParsoraOpenStreamEx(m_hAnalysis, header))
+        if (!ParsoraOpenStreamEx(m_hAnalysis, header)) {
             CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CStorageStreamEx::StartStorage]Filed to ParsoraOpenStreamEx");
-        // A file of 3,000,000 bytes is read from 1,951,424, one of 500,000 from 0.
-        const int64_t from = size > kTailSize ? static_cast<int64_t>(size - kTailSize) : 0;
-        if (Kivo_FileSeek(m_hFile, from, KIVO_SEEK_SET, nullptr) != 0)
+        } else {
+            // The old packets are not fed to the analysis: the bytes of an incomplete one would
+            // stay in it and run into the first new packet.
+            const LastPacket last = FindLastPacket(m_hFile, size);
+            m_uLastTime = last.time;
+            end = last.end;
+        }
+        // A Kivo file is a descriptor. Should the cut fail, the seek below still lets the new data
+        // overwrite the incomplete packet.
+        if (end < size && ftruncate(m_hFile, static_cast<off_t>(end)) != 0)
+            CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CStorageStreamEx::StartStorage]Filed to ftruncate, error code: [%d].",
+                        errno);
+        if (Kivo_FileSeek(m_hFile, static_cast<int64_t>(end), KIVO_SEEK_SET, nullptr) != 0)
             logSeek();
-        std::vector<uint8_t> tail(kTailSize, 0);
-        unsigned int read = 0;
-        if (Kivo_ReadFile(m_hFile, tail.data(), kTailSize, &read) != 0) {
-            CORVANE_LOG(LOG_LEVEL_ERR,
-                        "[qz][CStorageStreamEx::StartStorage]Filed to Kivo_ReadFile, kivo error code: [%d].", errno);
-            read = 0;
-        }
-        // Only the bytes the file holds, from its first whole packet on: the
-        // analysis cannot find its way into a packet cut by the seek, and
-        // would then find no last time and repeat the whole stream.
-        size_t start = from == 0 ? std::min<size_t>(read, StreamFormat::kHeaderSize) : 0;
-        // Read from offset 0, the data begins with the stream header, which is skipped first; min
-        // covers a read shorter than that header.
-        start += FirstPacket(tail.data() + start, read - start);
-        if (start < read && !ParsoraInputData(m_hAnalysis, tail.data() + start, static_cast<uint32_t>(read - start)))
-            CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CStorageStreamEx::StartStorage]Filed to ParsoraInputData");
-        PARSORA_PACKET packet;
-        // Takes the packets out until none is left, so the last media packet sets the time and the
-        // search in InputData does not meet the old packets again.
-        while (ParsoraGetPacketEx(m_hAnalysis, &packet) == 0)
-            if (IsMedia(packet.dwType))
-                m_uLastTime = packet.dwTimeStamp;
-        // Appended data goes to the end, whatever the analysis read.
-        if (Kivo_FileSeek(m_hFile, 0, KIVO_SEEK_END, nullptr) != 0)
-            logSeek();
     }
     m_strPath = path;
-    m_uWritten = static_cast<uint32_t>(size);
+    m_uWritten = static_cast<uint32_t>(end);
     return true;
 }
 
@@ -252,8 +314,8 @@
 
 void CStorageStreamEx::StopStorage(const std::string& finalName)
 {
-    // Stopping in the middle of a search discards what the analysis holds and leaves the file's
-    // earlier content as it was.
+    // Stopping in the middle of a search discards what the analysis holds and leaves the file as
+    // the start call left it.
     CloseAnalysis();
     CStorageStream::StopStorage(finalName);
 }
